When a step of the effect's run goes wrong, `fxhost` can leave out part of what the host recorded. If set-down returns an error, in `info` or `render`, the host checks that failed are not printed. The same happens when rendering fails. If set-up throws, recorded warnings are dropped as well. These lines often explain the failure.

Print the warnings and failed checks in those cases too, each once, with a step's failed checks before its own failure line. Exit codes, message texts and the output of successful runs stay as they are. The bookkeeping for what has already been shown, now repeated at each step, should live in one place.

The host records two lists while it drives the plug-in, `warnings()` and `violations()`, and the command-line code has to print them. Today `SetUp`, the end of `Info`, the `--reopen` block in `Render` and the end of `Render` each do this by hand. Each has its own loop, and the later ones keep their own idea of how much has already been shown. The copies have drifted apart, and the differences are where output gets lost.

The clearest case is set-down. Both `Info` and `Render` call `host->Finish()`, print the new warnings, and return as soon as `finished` is not `PF_Err_NONE`. The loop over `violations()` comes after that return. `Finish` is also where the host reports handles the effect never disposed of, so a plug-in that leaks a handle and also fails its set-down shows only the second problem.

The second case is a failed render. `Render` prints the warnings that arrived during `RenderSequence` and then returns `rendered` if it is nonzero. Anything added to `host->violations()` while frames were rendering would only be printed after `Finish`, and that path never gets there. The third case is a `Setup` that throws: the catch block prints `set-up failed:` with the exception's text and returns before either list is read.

The `--reopen` block already behaves the way I want everywhere: warnings, then failed checks, then the line saying why the step failed, with the plug-in error taking precedence in the exit code. `SetUp` uses the same order when the host returns an error code. So I make that order the rule and write it once, in a helper that ends any step.

The counters need an owner that lives as long as the host. I introduce a `Session` class that holds the `Host` by value together with `warned_` and `checked_`. `ShowWarnings` and `ShowFailedChecks` print from those positions onwards and advance them, so a line cannot appear twice and no caller has to take a size before a step. This relies on the lists only growing at the end, which the present code already assumes when it indexes from `warned` or `checked`.

A smaller fix would be to move the violation loops above the early returns in `Info` and `Render` and add two more loops for the other cases. That would repair the symptoms but leave even more copies to keep in agreement. Extending `PrintWarningsFrom` with a twin for violations has a similar weakness, because every caller would still have to carry the right starting index from one step to the next.

I also considered printing the leftovers from a destructor. It would cover early returns automatically, but a destructor that copies vectors of strings can throw, and the lines would come after the failure line instead of before it. Explicit calls at the end of each step are easier to follow.

A successful render must keep its present order, which is easy to disturb. Today the warnings from rendering come first, then those from `Finish`, and then all failed checks since rendering began. If I showed the checks right after `RenderSequence`, they would move ahead of the set-down warnings, and `Finish` would no longer count them towards `kExitHostCheck`. So after rendering I always call `ShowWarnings`, and I call `ShowFailedChecks` at that point only when `rendered` is nonzero. On success the checks wait for `Finish`, which shows them and derives the exit code from them.

Take a set-down that fails with one check recorded, so `violations()` holds one entry, V, and `setup_failed()` is S. Under the present lines `render` prints `fxhost: set-down failed: S` and returns `kExitPluginError`, which is 4; V is never printed. Under the new lines it prints `fxhost: host check failed: V`, then `fxhost: set-down failed: S`, and still returns 4. If set-down succeeds with the same V, both versions print V and return `kExitHostCheck`.

For a failed render, suppose `rendered` is 4, one new warning W has arrived and one check V has failed. Today only W follows whatever `RenderSequence` printed. With the session, W is followed by `fxhost: host check failed: V`, and the exit code is still 4. I do not run `Finish` explicitly on this path: the host's destructor already ends the effect's life, and handles left behind after a broken frame are probably just a consequence of the failure.

`ShowFailedChecks` returns whether it printed anything new, whereas `Info` now tests whether the whole list is non-empty. The two agree, because a set-up with any failed check already returns a nonzero code, so both commands continue only with an empty list. For the same reason the `checked` value in `Render` is zero in practice, and starting `checked_` at zero gives the same result.

In the throwing set-up, the exception may be `std::bad_alloc`, and copying the recorded lists needs memory. If that copy throws again, the exception leaves `SetUp` and the specific line is lost to whatever handles it further out. I accept this: a refusal because of the memory limit probably leaves plenty of real memory for a few strings, and losing the recorded lines in every such case is worse.

Loading moves into `Render` itself, since `LoadAndSetUp` existed only to pair the load with set-up, and the load error text stays the same. The session hands out a `Host*`, so the code between set-up and rendering can keep using `host->`. I also add a small `Warn` next to `ExitWith` so that the warning prefix is written once, and the two clipping checks share a function that skips numbered sources. `inputs.layer.path` is assigned from `o.layer`, so their messages name the same file as before.

Tests should use a plug-in that leaks a handle and returns an error from a set-down command, and check for `info` and `render` that the failed check comes before the set-down line with exit code 4. Another should fail a frame after a check has failed outside it, and expect the check once with the render's own exit code. A third should make set-up throw after a warning. A successful render with a failed check should pin that the line appears once, after the set-down warnings, with `kExitHostCheck`.

@@ -37,6 +37,11 @@
 int ExitWith(int code, const std::string& message) {
   std::fprintf(stderr, "fxhost: %s\n", message.c_str());
   return code;
+}
+
+// Prints "fxhost: warning: message" on stderr.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "fxhost: warning: %s\n", message.c_str());
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
@@ -62,57 +67,76 @@
   return kExitOk;
 }
 
-// The host's warnings from the first'th on (those not yet shown).
-void PrintWarningsFrom(const Host& host, std::size_t first) {
-  const std::vector<std::string> w = host.warnings();
-  for (std::size_t i = first; i < w.size(); ++i)
-    std::fprintf(stderr, "fxhost: warning: %s\n", w[i].c_str());
-}
-
-// Sets up a loaded plug-in. A suite the plug-in asks for and does not get
-// is reported at once, before whatever the plug-in does next.
-std::unique_ptr<Host> SetUp(std::unique_ptr<Plugin> plugin, const std::vector<Fault>& faults,
-                            int* code) {
-  auto host = std::make_unique<Host>(std::move(plugin));
-  for (const Fault& f : faults) host->AddFault(f);
-  host->OnMissingSuite([](const std::string& name, int version) {
-    std::fprintf(stderr, "fxhost: warning: %s\n", MissingSuiteText(name, version).c_str());
-  });
-  PF_Err err = PF_Err_NONE;
-  try {
-    err = host->Setup();
-  } catch (const std::exception& e) {
-    *code = ExitWith(kExitPluginError, std::string("set-up failed: ") + e.what());
-    return nullptr;
-  }
-  for (const auto& w : host->warnings()) std::fprintf(stderr, "fxhost: warning: %s\n", w.c_str());
-  if (auto v = host->violations(); !v.empty()) {
-    for (const auto& s : v) std::fprintf(stderr, "fxhost: host check failed: %s\n", s.c_str());
-    if (err == PF_Err_NONE) {
-      *code = kExitHostCheck;
-      return nullptr;
+// An effect's run from set-up to set-down. The host only records its warnings
+// and the checks that failed; the session prints them, each once. SetUp,
+// Reopen and Finish end by showing what was recorded since the last time,
+// also when they fail (then before the line that says why), and return the
+// exit code.
+class Session {
+ public:
+  // The plug-in's code must be loaded. A suite the plug-in asks for and does
+  // not get is reported at once, before whatever the plug-in does next.
+  Session(std::unique_ptr<Plugin> plugin, const std::vector<Fault>& faults)
+      : host_(std::move(plugin)) {
+    for (const Fault& f : faults) host_.AddFault(f);
+    host_.OnMissingSuite([](const std::string& name, int version) {
+      Warn(MissingSuiteText(name, version));
+    });
+  }
+
+  Host* host() { return &host_; }
+
+  int SetUp() {
+    PF_Err err = PF_Err_NONE;
+    try {
+      err = host_.Setup();
+    } catch (const std::exception& e) {
+      ShowWarnings();
+      ShowFailedChecks();
+      return ExitWith(kExitPluginError, std::string("set-up failed: ") + e.what());
     }
-  }
-  if (err != PF_Err_NONE) {
-    *code = ExitWith(kExitPluginError, "set-up failed: " + host->setup_failed() + " (after " +
-                                           std::to_string(host->params().size()) +
-                                           " parameter(s) were added)");
-    return nullptr;
-  }
-  *code = kExitOk;
-  return host;
-}
-
-std::unique_ptr<Host> LoadAndSetUp(const std::string& path, const std::vector<Fault>& faults,
-                                   int* code) {
-  LoadError lerr;
-  auto plugin = Plugin::Load(path, &lerr);
-  if (!plugin) {
-    *code = ExitWith(kExitLoad, "cannot load " + path + ": " + lerr.message);
-    return nullptr;
-  }
-  return SetUp(std::move(plugin), faults, code);
-}
+    return EndStep(err, "set-up failed: ",
+                   " (after " + std::to_string(host_.params().size()) +
+                       " parameter(s) were added)");
+  }
+
+  // The effect's instance saved and opened again.
+  int Reopen() { return EndStep(host_.Reopen(), "reopening the effect failed: "); }
+
+  // The set-down commands, then what the effect left behind.
+  int Finish() { return EndStep(host_.Finish(), "set-down failed: "); }
+
+  // Prints the warnings not yet shown.
+  void ShowWarnings() {
+    const std::vector<std::string> w = host_.warnings();
+    for (; warned_ < w.size(); ++warned_) Warn(w[warned_]);
+  }
+
+  // Prints the failed checks not yet shown; true when there were any.
+  bool ShowFailedChecks() {
+    const std::vector<std::string> v = host_.violations();
+    const std::size_t before = checked_;
+    for (; checked_ < v.size(); ++checked_)
+      ExitWith(kExitHostCheck, "host check failed: " + v[checked_]);
+    return checked_ > before;
+  }
+
+ private:
+  // Shows what is new after a step that returned `err`. An error of the
+  // plug-in decides the exit code before a failed check does; its line is
+  // `failed`, the command that failed and `detail`.
+  int EndStep(PF_Err err, const std::string& failed, const std::string& detail = "") {
+    ShowWarnings();
+    const bool broke = ShowFailedChecks();
+    if (err != PF_Err_NONE)
+      return ExitWith(kExitPluginError, failed + host_.setup_failed() + detail);
+    return broke ? kExitHostCheck : kExitOk;
+  }
+
+  Host host_;
+  std::size_t warned_ = 0;   // warnings shown so far
+  std::size_t checked_ = 0;  // failed checks shown so far
+};
 
 // --- info ---------------------------------------------------------------------------
 
@@ -155,9 +179,9 @@
   std::fflush(stdout);
   if (!plugin->LoadCode(&lerr))
     return ExitWith(kExitLoad, "cannot load " + path + ": " + lerr.message);
-  int code = kExitOk;
-  auto host = SetUp(std::move(plugin), faults, &code);
-  if (!host) return code;
+  Session session(std::move(plugin), faults);
+  if (int code = session.SetUp()) return code;
+  const Host* const host = session.host();
   std::printf("\nControls (num_params %d)\n", host->num_params());
   std::printf("%3s  %-22s  %-14s  %-15s  %-15s  %-8s  %s\n", "#", "name", "type", "valid range",
               "slider range", "default", "precision");
@@ -177,16 +201,7 @@
                 : a.stubbed ? "stubbed: its calls do nothing and succeed"
                             : "not provided");
   std::fflush(stdout);
-  const std::size_t warned = host->warnings().size();
-  const PF_Err finished = host->Finish();
-  PrintWarningsFrom(*host, warned);
-  if (finished != PF_Err_NONE)
-    return ExitWith(kExitPluginError, "set-down failed: " + host->setup_failed());
-  if (auto v = host->violations(); !v.empty()) {
-    for (const auto& s : v) std::fprintf(stderr, "fxhost: host check failed: %s\n", s.c_str());
-    return kExitHostCheck;
-  }
-  return kExitOk;
+  return session.Finish();
 }
 
 // --- render ---------------------------------------------------------------------------
@@ -246,6 +261,13 @@
   return bits >= 16 ? Depth::k16 : Depth::k8;
 }
 
+// Warns when the render clips values of a file read once; frame patterns are
+// checked per frame as they are read.
+void WarnOfClipping(const Source& src, const Image& image, Depth depth) {
+  if (src.numbered) return;
+  if (const std::string w = ClipWarning(src.path, image, depth); !w.empty()) Warn(w);
+}
+
 int Render(const RenderOptions& given) {
   RenderOptions o = given;
   bool out_numbered = false, raw_numbered = false;
@@ -265,22 +287,15 @@
   // Every image, and what the effect asks for (its worlds, its output, its
   // parameters' records), is held to the memory limit before it is allocated.
   SetMemoryLimit(o.max_memory, "fxhost may use (--max-memory)");
-  int code = kExitOk;
-  auto host = LoadAndSetUp(o.plugin, o.faults, &code);
-  if (!host) return code;
+  LoadError lerr;
+  auto plugin = Plugin::Load(o.plugin, &lerr);
+  if (!plugin) return ExitWith(kExitLoad, "cannot load " + o.plugin + ": " + lerr.message);
+  Session session(std::move(plugin), o.faults);
+  if (int code = session.SetUp()) return code;
+  Host* const host = session.host();
   host->SetRenderThreads(o.frame_threads);
-  if (o.reopen) {
-    const std::size_t warned = host->warnings().size();
-    const PF_Err err = host->Reopen();
-    const std::vector<std::string> w = host->warnings();
-    for (std::size_t i = warned; i < w.size(); ++i)
-      std::fprintf(stderr, "fxhost: warning: %s\n", w[i].c_str());
-    const std::vector<std::string> v = host->violations();
-    for (const auto& s : v) ExitWith(kExitHostCheck, "host check failed: " + s);
-    if (err != PF_Err_NONE)
-      return ExitWith(kExitPluginError, "reopening the effect failed: " + host->setup_failed());
-    if (!v.empty()) return kExitHostCheck;
-  }
+  if (o.reopen)
+    if (int code = session.Reopen()) return code;
 
   Inputs inputs;
   inputs.scene.depth = o.depth;
@@ -308,38 +323,25 @@
     if (int c = ApplySet(host->params(), set, image_index, &inputs.scene, &error))
       return error.empty() ? c : ExitWith(c, error);
   if (!o.depth_given) o.depth = inputs.scene.depth = DefaultDepth(inputs, format, legacy, o);
-  // Files read once whose values the render clips; frame patterns are
-  // checked per frame as they are read.
-  if (!inputs.layer.numbered)
-    if (const std::string w = ClipWarning(o.layer, inputs.scene.layer, o.depth); !w.empty())
-      std::fprintf(stderr, "fxhost: warning: %s\n", w.c_str());
+  WarnOfClipping(inputs.layer, inputs.scene.layer, o.depth);
   for (std::size_t i = 0; i < inputs.sources.size(); ++i)
-    if (!inputs.sources[i].numbered)
-      if (const std::string w =
-              ClipWarning(inputs.sources[i].path, inputs.scene.images[i], o.depth);
-          !w.empty())
-        std::fprintf(stderr, "fxhost: warning: %s\n", w.c_str());
+    WarnOfClipping(inputs.sources[i], inputs.scene.images[i], o.depth);
   for (std::size_t i = 0; i < host->params().size(); ++i)
     if (host->params()[i].param_type == PF_Param_LAYER) inputs.layer_params.push_back(int(i) + 1);
   inputs.hints = HintsFor(host->plugin().properties().match_name, host->params());
-  const std::size_t checked = host->violations().size();
-  const std::size_t warned = host->warnings().size();
   const int rendered = RenderSequence(*host, inputs, o);
   // Warnings first seen while rendering (stubbed suites called, memory the
   // effect left to the host), also when the render failed.
-  const std::vector<std::string> w = host->warnings();
-  for (std::size_t i = warned; i < w.size(); ++i)
-    std::fprintf(stderr, "fxhost: warning: %s\n", w[i].c_str());
-  if (rendered) return rendered;
-  // The effect's end: its set-down commands, then what it left behind.
-  const PF_Err finished = host->Finish();
-  PrintWarningsFrom(*host, w.size());
-  if (finished != PF_Err_NONE)
-    return ExitWith(kExitPluginError, "set-down failed: " + host->setup_failed());
-  const std::vector<std::string> v = host->violations();
-  for (std::size_t i = checked; i < v.size(); ++i)
-    ExitWith(kExitHostCheck, "host check failed: " + v[i]);
-  return v.size() > checked ? kExitHostCheck : kExitOk;
+  session.ShowWarnings();
+  // A failed render keeps its exit code; the checks that failed meanwhile are
+  // shown here, as no Finish follows to show them.
+  if (rendered) {
+    session.ShowFailedChecks();
+    return rendered;
+  }
+  // The effect's end. Checks that failed while rendering are shown with those
+  // of the set-down and count towards the exit code.
+  return session.Finish();
 }
 
 int Main(int argc, char** argv) {
